ReplaceFile cleans up its temporary file in three separate ways. One helper serves the early failures, while the close and rename failures each repeat the message and the unlink by hand, because the helper would close the descriptor a second time. Anyone who adds a step has to know which way is valid at that point, and a mistake leaves a stray file or a double close. Make the cleanup one rule that holds at every step after the temporary file is created. Also stop spelling out the "file: what failed: reason" message separately for open, read, readlink and the replacement steps. Message texts and results must stay the same.

ReplaceFile has to undo two things when it fails after mkstemp: the open descriptor and the file's name on disk. At present the Fail lambda does both, and it builds the message first because close and unlink may overwrite errno. That works for the write, fchmod and fsync steps, where the descriptor is certainly still open.

The trouble starts at close. After that call the descriptor is gone whether or not close succeeded, so Fail would close it again. The code says so in a comment and then handles the close and rename failures by hand, each with its own Message, its own unlink and its own return. The cleanup rule therefore depends on where in the function a failure happens, and only a comment guards the boundary. A new step placed after close that used Fail would compile without complaint and be wrong.

The message has the same kind of repetition. Open, read, readlink, mkstemp, Fail, close and rename all join a name, a colon, what could not be done, another colon and Reason(). Nothing is wrong with any of those texts, but the shape is written out seven times. I want a single small function, Failure, that takes the name and the description and appends the reason. It belongs next to Reason, since it relies on the same rule that errno must still be the one from the failed call.

For the cleanup I considered keeping the lambda and letting it test whether File is still valid. That would need File to become mutable and to be set to -1 after close, and every return would still have to remember to go through Fail. A small class whose destructor does the work fits better: the state of the descriptor and of the name sits next to the code that changes it, and a plain return is always correct. I keep it in the anonymous namespace, because nothing outside this file needs it and the header then stays as it is.

TemporaryFile holds the name, the descriptor and a flag, Present, which says whether there is a file to remove. The constructor initialises Name first and then calls mkstemp on Name.data(), so the member order matters: Name has to be declared before File, and File before Present. If mkstemp fails, File is negative and Present is false, so the destructor neither closes nor unlinks anything. That matches the present early return, which also has no cleanup to do.

Close gives up the descriptor even when the call fails, which is what the hand-written branch assumes today when it only unlinks. RenameTo clears Present only when rename succeeds, because from then on the temporary name no longer belongs to us. Copying has to be deleted, since two objects with the same descriptor would bring back exactly the double close that I am trying to rule out.

The point to check most carefully is the order of message and cleanup. In a statement such as return Failure(Path, "cannot write the temporary file"), the returned string is fully built before the local Temporary is destroyed. Reason() therefore still reads the errno of the failed call, and close and unlink run afterwards, in the same order as in Fail. Inside Close, the only thing that happens between the system call and the return is an assignment to an int, which leaves errno alone.

Take a rename that fails: Path is "out", no link is involved, so *Target is "out" too, and "out" is a directory. Under the present lines mkstemp creates something like out.a1B2c3, close succeeds, and rename fails with EISDIR. The branch builds "out: cannot replace out: Is a directory", unlinks the temporary file and returns. Under the new lines Close sets File to -1, RenameTo returns false and leaves Present true, and Failure builds the same text. The destructor then skips close and unlinks out.a1B2c3.

For an early failure, take Path "store.txt" in a directory where the process may not create files. Today mkstemp returns -1 and the result is "store.txt: cannot create a temporary file beside store.txt: Permission denied". With the class, Descriptor() returns that -1, the same check catches it, and the text is identical. In ReadWholeFile, a missing "a.bin" gives "a.bin: cannot open: No such file or directory" both ways, because Label is passed as the name.

Callers rely on these strings. The store code returns the result of ReplaceFile directly, and the boot command tool treats a non-empty result as an error, so success must still give an empty string. The final return is unchanged, and after a successful rename the destructor has nothing left to do. One small difference is that an exception thrown while a message is being built, for instance from a failed allocation, now also cleans up the temporary file, whereas Fail builds its message before it reaches close and unlink. No error text changes because of that.

I leave File as a local const int taken from Descriptor(), so that the system calls between creation and Close, such as fchmod and fsync, keep their present form. That copy is stale once Close has run, just as File is stale today after close. The difference is that no failure path uses it any more, so the warning about Fail can go. The remark about the X's moves to the constructor, where mkstemp is now called.

A test should pin down the directory case: ReplaceFile on an existing directory returns the message above, and no entry starting with "out." remains beside it. A successful replacement should return an empty string, leave the new contents in place and also leave no temporary file behind. Opening a missing file should keep its exact text. Failures of fsync or close are hard to provoke without a special file system, so for those I rely on every return going through the same destructor.

@@ -20,6 +20,51 @@
 std::string Reason() {
   return std::strerror(errno);
 }
+
+// The one-line message for a call that has just failed: the name the caller knows the file by, what
+// could not be done, and the reason from errno.
+std::string Failure(const std::string &Name, const std::string &What) {
+  return Name + ": " + What + ": " + Reason();
+}
+
+// A temporary file beside Target. The destructor closes the descriptor if it is still open and
+// removes the file unless RenameTo has moved it, so any return cleans up correctly.
+class TemporaryFile {
+public:
+  // mkstemp fills in the X's in place, so Name then holds the real name.
+  explicit TemporaryFile(const std::string &Target)
+      : Name(Target + ".XXXXXX"), File(mkstemp(Name.data())), Present(File >= 0) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (File >= 0) {
+      close(File);
+    }
+    if (Present) {
+      unlink(Name.c_str());
+    }
+  }
+
+  // Negative if the file could not be created, with errno from mkstemp.
+  int Descriptor() const { return File; }
+
+  // Gives up the descriptor even when close fails, so that it is not closed a second time.
+  bool Close() {
+    const int Status = close(File);
+    File = -1;
+    return Status == 0;
+  }
+
+  bool RenameTo(const std::string &Target) {
+    Present = rename(Name.c_str(), Target.c_str()) != 0;
+    return !Present;
+  }
+
+private:
+  std::string Name;
+  int File;
+  bool Present;
+};
 
 // Writes all of Text, retrying short writes and interruptions.
 bool WriteAll(int File, std::string_view Text) {
@@ -50,7 +95,7 @@
   const bool Standard = Path == "-";
   const int File = Standard ? STDIN_FILENO : open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (File < 0) {
-    Result.Error = Label + ": cannot open: " + Reason();
+    Result.Error = Failure(Label, "cannot open");
     return Result;
   }
   std::string Data;
@@ -61,7 +106,7 @@
       continue;
     }
     if (Count < 0) {
-      Result.Error = Label + ": cannot read: " + Reason();
+      Result.Error = Failure(Label, "cannot read");
       break;
     }
     if (Count == 0) {
@@ -103,7 +148,7 @@
     std::vector<char> Target(PATH_MAX + 1);
     const ssize_t Length = readlink(Current.c_str(), Target.data(), PATH_MAX);
     if (Length < 0) {
-      Error = Path + ": cannot read the link " + Current.string() + ": " + Reason();
+      Error = Failure(Path, "cannot read the link " + Current.string());
       return std::nullopt;
     }
     const std::filesystem::path Next(std::string(Target.data(), static_cast<std::size_t>(Length)));
@@ -124,20 +169,14 @@
   struct stat Existing {};
   const bool Exists = stat(Target->c_str(), &Existing) == 0;
   // The temporary file sits in the target's own directory because rename cannot cross file
-  // systems. mkstemp fills in the X's in place, so Temporary then holds the real name.
-  std::string Temporary = *Target + ".XXXXXX";
-  const int File = mkstemp(Temporary.data());
+  // systems. Each message below is built before Temporary is destroyed, while errno still holds.
+  TemporaryFile Temporary(*Target);
+  const int File = Temporary.Descriptor();
   if (File < 0) {
-    return Path + ": cannot create a temporary file beside " + *Target + ": " + Reason();
-  }
-  const auto Fail = [&](const char *What) {
-    const std::string Message = Path + ": " + What + ": " + Reason();
-    close(File);
-    unlink(Temporary.c_str());
-    return Message;
-  };
+    return Failure(Path, "cannot create a temporary file beside " + *Target);
+  }
   if (!WriteAll(File, Text)) {
-    return Fail("cannot write the temporary file");
+    return Failure(Path, "cannot write the temporary file");
   }
   // mkstemp makes the file private: give it the mode the file had, or the one a new file gets.
   mode_t Mode = 0;
@@ -158,23 +197,18 @@
     Mode = 0666 & ~Mask;
   }
   if (fchmod(File, Mode) != 0) {
-    return Fail("cannot set the temporary file's mode");
+    return Failure(Path, "cannot set the temporary file's mode");
   }
   // Flushed before the rename, so that after a crash the name does not lead to data that was never
   // written out.
   if (fsync(File) != 0) {
-    return Fail("cannot flush the temporary file");
-  }
-  // Fail is not used from here on, since it would close the descriptor a second time.
-  if (close(File) != 0) {
-    const std::string Message = Path + ": cannot close the temporary file: " + Reason();
-    unlink(Temporary.c_str());
-    return Message;
-  }
-  if (rename(Temporary.c_str(), Target->c_str()) != 0) {
-    const std::string Message = Path + ": cannot replace " + *Target + ": " + Reason();
-    unlink(Temporary.c_str());
-    return Message;
+    return Failure(Path, "cannot flush the temporary file");
+  }
+  if (!Temporary.Close()) {
+    return Failure(Path, "cannot close the temporary file");
+  }
+  if (!Temporary.RenameTo(*Target)) {
+    return Failure(Path, "cannot replace " + *Target);
   }
   return {};
 }
